When a fuzz property breaks, the process aborts with one fixed sentence that often does not help find the cause. "rewritten file reads differently" does not name the field, "text form does not read back" does not separate a refusal from wrong bytes, and a reader's own reason for refusing is lost. The failure message should say what went wrong: the reader's reason where it gives one, which text or field is concerned, and where and by how much compared bytes differ. What counts as a broken property must stay the same, and the existing wording should still open each message.

Each check in this file ends in `Fail`, which prints one line and aborts. That line is the first thing a person sees when a fuzzer stops or when the test that replays the corpus dies. At present most of these lines are fixed literals, although the values that explain the failure are at hand when `Fail` is called. The person then has to run the input again under a debugger to learn something the check already knew.

The loss takes three forms. The first is a discarded status: `ReadConfigurationFile(WriteText(&file), &again).IsOk()` reduces a `CStatus` to a bool, although both this reader and `DecodeTextForm` promise a failure whose reason says what is wrong. The second is several causes behind one text: a difference in name, description or sealed size gives the same sentence, and so do a refused text form and one that decodes to other bytes. The third is a comparison of whole byte strings that reports only that they differ.

The signature of `Fail` encourages this. It takes a `const char *`, so the only composed message, the one for `SameTree`, has to build a string and call `c_str()` on it. I make the parameter a `const std::string &`. Literals still convert to it, composed messages become plain concatenation, and a string is built only when a property is already broken, so passing inputs pay nothing for the messages.

For the status I keep the returned object in a local variable and append `Reason()`. I don't add a fallback for an empty reason, because the contract of both readers is a corruption with a reason. For byte comparisons I add one small helper, `Difference`, which finds the first offset where the two strings part and reports it with both sizes. I considered printing the bytes around that offset, but fuzz input is arbitrary: it can hold zero bytes, which would cut the `%s` output short, and control characters, which can upset a terminal. Figures are safe to print, and they are enough to find the place in a saved input.

Take a configuration file whose description is the four bytes a, b, tab, c, and suppose a fault makes the rewritten file read back with a space instead of the tab. The present code prints "property broken: rewritten file reads differently". The new code prints "property broken: rewritten file reads differently: description, first difference at offset 2, 4 bytes expected, 4 found". If instead a 12-byte input came back from its text form as its first 10 bytes, the present message would only say that the bytes do not come back. The new one ends in "first difference at offset 10, 12 bytes expected, 10 found", which shows a truncation at once.

That second example is also the edge case for the helper. When one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its size and neither string is indexed past its end. Equal strings would give an offset equal to their common size, but `Difference` is called only after the strings have compared unequal. The offset counts from 0, and the word "offset" is there to make that clear.

`Read` needs one more piece of information. It runs twice in `CheckSIRoundTrip`, once on the raw input with a buffer of 16 and once on the written text with a buffer of 4096, and both runs fail with the same sentence if the stream is not at its end. I pass it a name for the text and let the message give that name, the text's size and the buffer size. The buffer size matters because the small one is there to exercise growth. The "written text does not read" message keeps its wording, since that reader returns only a bool and has no reason to pass on.

The conditions must not move. Splitting `!IsOk() || again != file` into two statements in the same order aborts in exactly the same cases, and so does splitting the three-way summary comparison. When several fields differ, only the first is named, in the order name, description, sealed size, which is enough to start from. The rewritten file is still passed to the reader as a temporary, so the reader can still take its bytes over. Each existing sentence stays at the front of its message, so anything that matches on that wording should still match.

The three entry points keep their signatures, so the fuzzers that call them need no change. The corpus replay should pass exactly as before, since no accepted input reaches the new text. If someone later wants the wording pinned, a death test would need a deliberately faulty reader. The useful cases there would be a changed byte in the middle, a truncated result and a refusal with its reason.

@@ -12,21 +12,34 @@
 
 #include "app/core/ConfigurationFile.h"
 #include "app/core/TextForm.h"
+#include "base/Status.h"
 #include "tests/support/SITree.h"
 
 namespace {
 
-[[noreturn]] void Fail(const char *what) {
-  std::fprintf(stderr, "property broken: %s\n", what);
+[[noreturn]] void Fail(const std::string &what) {
+  std::fprintf(stderr, "property broken: %s\n", what.c_str());
   std::abort();
 }
 
+// For the message of a failed comparison: where the bytes found leave the expected ones, and both
+// sizes. Only figures, as the bytes may be unprintable.
+std::string Difference(const std::string &expected, const std::string &found) {
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) at++;
+  return "first difference at offset " + std::to_string(at) + ", " +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+         " found";
+}
+
 // The result may be false for malformed text, but the reader must reach the end of the text either
-// way.
-bool Read(const std::string &text, CSISection *section, int bufferSize) {
+// way. The name tells in the message which text it was.
+bool Read(const char *name, const std::string &text, CSISection *section, int bufferSize) {
   bool atEnd = false;
   bool result = ReadTextTo(text, section, bufferSize, &atEnd);
-  if (!atEnd) Fail("Read stopped before the end of the text");
+  if (!atEnd)
+    Fail("Read stopped before the end of the text: " + std::string(name) + " of " +
+         std::to_string(text.size()) + " bytes, buffer size " + std::to_string(bufferSize));
   return result;
 }
 
@@ -37,19 +50,22 @@
   CSISection first;
   // The result is ignored on purpose: whatever tree came out of the bytes, even from a failed
   // read, must survive the round trip.
-  Read(input, &first, 16);  // a small buffer exercises its growth
+  Read("input", input, &first, 16);  // a small buffer exercises its growth
   std::string written = WriteText(&first);
   CSISection second;
-  if (!Read(written, &second, 4096)) Fail("written text does not read");
+  if (!Read("written text", written, &second, 4096)) Fail("written text does not read");
   std::string why;
-  if (!SameTree(first, second, &why)) Fail(("round trip changed the tree: " + why).c_str());
-  if (WriteText(&second) != written) Fail("second writing differs");
+  if (!SameTree(first, second, &why)) Fail("round trip changed the tree: " + why);
+  std::string rewritten = WriteText(&second);
+  if (rewritten != written) Fail("second writing differs: " + Difference(written, rewritten));
 }
 
 void CheckConfigurationFile(const char *data, size_t size) {
   CConfigurationSummary summary;
   if (!ReadConfigurationFile(std::string(data, size), &summary).IsOk()) return;
-  if (summary.HardwareBytes % 8 != 0) Fail("sealed block of partial blocks accepted");
+  if (summary.HardwareBytes % 8 != 0)
+    Fail("sealed block of partial blocks accepted: " + std::to_string(summary.HardwareBytes) +
+         " bytes");
   CSISection file;
   file.SetRecord("MachineName", summary.Name.c_str());
   file.SetRecord("MachineDescr", summary.Description.c_str());
@@ -57,10 +73,17 @@
   // each byte: 8 bytes become 16 letters A.
   file.SetRecord("Hardware", std::string(summary.HardwareBytes * 2, 'A').c_str());
   CConfigurationSummary again;
-  if (!ReadConfigurationFile(WriteText(&file), &again).IsOk()) Fail("rewritten file does not read");
-  if (again.Name != summary.Name || again.Description != summary.Description ||
-      again.HardwareBytes != summary.HardwareBytes)
-    Fail("rewritten file reads differently");
+  CStatus status = ReadConfigurationFile(WriteText(&file), &again);
+  if (!status.IsOk()) Fail("rewritten file does not read: " + status.Reason());
+  if (again.Name != summary.Name)
+    Fail("rewritten file reads differently: name, " + Difference(summary.Name, again.Name));
+  if (again.Description != summary.Description)
+    Fail("rewritten file reads differently: description, " +
+         Difference(summary.Description, again.Description));
+  if (again.HardwareBytes != summary.HardwareBytes)
+    Fail("rewritten file reads differently: sealed block, " +
+         std::to_string(summary.HardwareBytes) + " bytes expected, " +
+         std::to_string(again.HardwareBytes) + " found");
 }
 
 void CheckTextForm(const char *data, size_t size) {
@@ -72,12 +95,16 @@
     if (input.find('#') == std::string::npos && input.find(text) == std::string::npos)
       Fail("a text form other than the program's was taken");
     std::string again;
-    if (!DecodeTextForm(text, &again).IsOk() || again != file) Fail("text form does not read back");
+    CStatus status = DecodeTextForm(text, &again);
+    if (!status.IsOk()) Fail("text form does not read back: " + status.Reason());
+    if (again != file) Fail("text form does not read back: " + Difference(file, again));
     CheckConfigurationFile(file.data(), file.size());
   } else if (!file.empty()) {
-    Fail("a refused text left bytes behind");
+    Fail("a refused text left bytes behind: " + std::to_string(file.size()));
   }
   std::string back;
-  if (!DecodeTextForm(EncodeTextForm(input), &back).IsOk() || back != input)
-    Fail("the bytes do not come back from their text form");
+  CStatus status = DecodeTextForm(EncodeTextForm(input), &back);
+  if (!status.IsOk()) Fail("the bytes do not come back from their text form: " + status.Reason());
+  if (back != input)
+    Fail("the bytes do not come back from their text form: " + Difference(input, back));
 }
